The cancelled-thread tests send their follow-up request only after the cancelled thread has ended, so the provider lock is already free or lost by then. On a busy server, another request is often waiting for the lock at the moment of cancellation, and no test here covers that. Please cover a second enumeration of the same class that starts while the first thread is stuck inside the operation, for the FCIP end points, the IP end points and the TCP statistics. It must return the same status, instance count and number of completion calls as an undisturbed enumeration.

cancel_in starts one thread, waits on isWaiting until that thread is inside the chosen service call, cancels it and joins it. Only after that does a test such as the TCP statistics one call enumerate again and compare the number of instances. The follow-up request therefore never overlaps the cancelled one. The header comment promises that the lock is free again and that the next request is answered, but this order proves it only for a request that arrives late.

The case that matters in a server is the other one: a second request arrives while the first still holds the lock, blocks on it, and the first thread is then cancelled. The waiting thread must be woken and must then find the provider in a usable state. A cleanup that works for a late caller probably works for a waiting one too, but that should be pinned down here and not assumed.

I extend cancel_in with an optional second operation instead of writing a parallel helper. The delicate part is the order of events: acquire isWaiting, start the second thread, cancel the first, join both. Copying that order would give two places to keep right. With the default of nullptr the existing three-argument calls take the same path as before, because both new blocks are skipped. Both threads run inside printed_by, so that whatever the second request prints falls within the same capture as the output of the first.

The second thread reuses enumerate_instances, which today throws the returned status away. The waiting request needs that status, so Operation gains an rc member and the thread function stores into it. This means that the argument is no longer pointer to const. The member starts at -1, which is not a CMPI result code. An operation whose thread is cancelled never reaches the assignment, so its rc stays at -1 and cannot be mistaken for CMPI_RC_OK, which is 0. The comment on Operation also has to change, since the struct now serves a thread that is not cancelled.

I cannot cleanly observe the moment when the second thread blocks on the lock. A fault on the lock service could signal it, but that would tie the test to how the provider takes the lock. Instead the test sleeps for 50 milliseconds between starting the second thread and cancelling the first. The expectations do not depend on that delay. If the second thread is slower than that, it reaches the lock after the cancellation and must still be answered, so a loaded machine can make the test less sharp but not make it fail.

Take the FCIP case, with fcip_get_link_entry, call 2 and KESTO_FCIPProtocolEndPoint. Under the present lines, the thread stops in its second call, is cancelled and joined, and cancel_in returns true; at no point is another request in flight. Under the new lines, next is created with rc at -1 and started while the first thread is still stuck in call 2. After the cancellation it runs to its end, and rc becomes whatever the enumeration returns. If the undisturbed enumeration returned 0, next.rc must be 0 as well.

The second request must not fall into the same trap. The emulated switch counts the matching calls from the moment the fault is added, across threads, and the first thread has already used up numbers 1 and 2. The second request's calls therefore start at 3. This relies on the fault being limited to exactly the nth call, which the comment on cancel_in suggests and which is worth checking. The recording broker guards its objects with a mutex for operations of several threads, so two results in use at once are fine.

For the comparison I take an undisturbed enumeration first and then check the status, the number of done calls and the number of instances. I do not compare property values, because the emulated counters move with the clock and two correct answers can differ in them. The results are read only after both threads have been joined, so no extra synchronisation is needed. If the lock were lost, the join of the second thread would hang, much as a later enumerate on a lost lock probably would.

The three new tests use the same service, call number and class as the existing scenarios: a link table walk, a builder, and the exchange with a line card. Each leaves the first thread at a different depth in the provider, which is why I repeat all three and do not settle for one. The existing tests keep their checks, since a request that arrives after the cancellation is still a case of its own.

@@ -1,7 +1,9 @@
 // The CIM server cancels a thread that is inside an operation. The thread ends, and nothing else does: the
-// provider lock is free again, and the next request is answered.
+// provider lock is free again, and the next request is answered, whether it comes after the cancellation or
+// waits for the lock already.
 #include <pthread.h>
 
+#include <chrono>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -13,24 +15,29 @@
 using test_support::NAMESPACE;
 using test_support::RecordingResult;
 
-// The operation that the thread is in when it is cancelled.
+// An operation that runs on a thread of its own.
 struct Operation {
     CMPIInstanceMI* mi;
     const CMPIResult* result;
     const CMPIObjectPath* op;
+    int rc = -1; // what the operation returned; still -1 when its thread was cancelled
 };
 
 void* enumerate_instances(void* argument) {
-    const auto* operation = static_cast<const Operation*>(argument);
-    operation->mi->ft->enumerateInstances(operation->mi, nullptr, operation->result, operation->op, nullptr);
+    auto* operation = static_cast<Operation*>(argument);
+    const CMPIStatus status = operation->mi->ft->enumerateInstances(
+        operation->mi, nullptr, operation->result, operation->op, nullptr);
+    operation->rc = status.rc;
     return nullptr;
 }
 
 class CancelledThreadTest : public test_support::ProviderTest {
   protected:
     // Enumerates a class on a thread of its own, which is cancelled while it waits in its nth call of the
-    // service. True when the thread was ended by that.
-    bool cancel_in(const std::string& symbol, std::uint32_t nth, const std::string& className) {
+    // service. True when the thread was ended by that. When `next` is given, a second thread starts it
+    // before the cancellation, and it has returned when this function does.
+    bool cancel_in(const std::string& symbol, std::uint32_t nth, const std::string& className,
+                   Operation* next = nullptr) {
         std::binary_semaphore isWaiting(0);
         emulator::Fault wait;
         wait.symbol = symbol;
@@ -52,11 +59,33 @@
             pthread_t thread{};
             ASSERT_EQ(pthread_create(&thread, nullptr, enumerate_instances, &operation), 0);
             isWaiting.acquire();
+            pthread_t nextThread{};
+            if (next != nullptr) {
+                ASSERT_EQ(pthread_create(&nextThread, nullptr, enumerate_instances, next), 0);
+                // Time to get as far as the lock. If it takes longer, it must be answered all the same.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             ASSERT_EQ(pthread_cancel(thread), 0);
             ASSERT_EQ(pthread_join(thread, &ended), 0);
+            if (next != nullptr) {
+                ASSERT_EQ(pthread_join(nextThread, nullptr), 0);
+            }
         });
         emulator::clear_faults();
         return ended == PTHREAD_CANCELED;
+    }
+
+    // Cancels in the same way while a second request for the class is under way, and expects that one to be
+    // answered as it is without a cancellation. Values are not compared: counters move.
+    void expect_waiting_request_answered(const std::string& symbol, std::uint32_t nth,
+                                         const std::string& className) {
+        const test_support::Answer undisturbed = enumerate(className);
+        RecordingResult result(broker);
+        Operation next{instanceMi, result.cmpi(), broker.path(NAMESPACE, className)};
+        ASSERT_TRUE(cancel_in(symbol, nth, className, &next));
+        EXPECT_EQ(next.rc, undisturbed.rc);
+        EXPECT_EQ(result.done_calls(), undisturbed.doneCalls);
+        EXPECT_EQ(result.instances().size(), undisturbed.instances.size());
     }
 };
 
@@ -81,4 +110,16 @@
     EXPECT_EQ(enumerate(className).instances.size(), instances);
 }
 
+TEST_F(CancelledThreadTest, AnswersARequestThatAlreadyWaits) {
+    expect_waiting_request_answered("fcip_get_link_entry", 2, "KESTO_FCIPProtocolEndPoint");
+}
+
+TEST_F(CancelledThreadTest, AnswersARequestThatAlreadyWaitsForABuilder) {
+    expect_waiting_request_answered("pm_get_clear_eth_stats", 1, "KESTO_IPProtocolEndPoint");
+}
+
+TEST_F(CancelledThreadTest, AnswersARequestThatAlreadyWaitsForALineCard) {
+    expect_waiting_request_answered("mts_sap_get", 1, "KESTO_TCPStatisticalData");
+}
+
 } // namespace
